The send-window tests cover a mail server that is absent or silent, but never one that answers with a refusal, hangs up before its final answer, or answers too late. Those are the failures after which a user sends the request again, so a wrong message or a duplicate request would go unnoticed. Please cover them for both SMTP methods: what the user is told, the log line, and that a second attempt delivers the request exactly once. The existing tests of sends that fail over SMTP should also all check the error box, the outcome box and the log equally strictly.

The tests of sends that fail over SMTP use three kinds of failure today: a port on which nothing listens, a port that takes the connection and never greets, and a sender address that makes the server stall after the data. In the first two the mail server says nothing at all, and in the third it never gives its verdict. No test has a server that answers and says no, although that is an ordinary way for a quotation request to fail.

The checks on those failures have also drifted apart. `failedSendLogsOnce` looks at the number of boxes, the beginning of the first prompt, the style of the second box and the log. `silentServerKeepsTheProgramResponsive` leaves out the style. The stalled send only asks that the first prompt contains "Foutcode: 28 " somewhere, and the tests of a click elsewhere, a closed owner and a refused close end with the log line alone.

So I want two things that serve one purpose. Every failed send over SMTP should be held to the same description of what the user gets, and the missing server answers should be added on top of that description. If I wrote the new cases first, I would copy the same four checks a few more times, and the differences between the copies would only grow.

The shared description becomes a void function, `verifyFailedSend`, which takes the dialogs, the folder and the expected beginning of the error box. It checks that there are two boxes, that the first prompt starts as expected, that the second has the exclamation style, and that the log holds exactly one "Mislukt" line. A failed QCOMPARE inside a function returns only from that function, but Qt Test still marks the test as failed, so a plain function is enough and I need no macro.

`VERIFY_DIALOGS` stays at each call site and does not move into the function. There it ends the test at once when a box is missing or unexpected, which matters wherever later lines index `boxes.shown`. After it has passed, both queued answers have been used, so the first two entries exist.

The beginning of the error box is spelled out twice today, once in the rows of `failedSendLogsOnce` and once at the end of the silent-server test. The two methods differ only in one bracket: method 0 has "\r(Foutcode: " after the factory's address, and method 1 has "\rFoutcode: ". I put that in `faultStart(method, code)`. `faultStart(0, 7)` gives the text the nothing-listening row for "Standaard" holds now, and `faultStart(1, 28)` gives the text the silent "WinSock" row builds from its `reason` column, so that column can go.

The stalled send shows what this gains. A prompt reading "Foutcode: 28 " without the factory's address passes the present `contains` check. Under the new check it fails, because the prompt has to start with the whole sentence, the address and the bracket that belongs to the method. The caption check of "99%" stays as it is, so nothing that is pinned today is loosened.

For refusals the test server already has what I need: `setRule` replaces the reply at a chosen step, and `clear()` lifts the rule. I take three refusals for each method: 554 and 451 after the final ".", and 450 for the recipient's address. `TransportResult` documents its code as the server's reply code, so 554 with the "WinSock" method should give a prompt that starts with the usual sentence and then "\rFoutcode: 554 ".

The words matter as much as the number. A 5xx answer means that the server will not take this message, while a 4xx answer means that it may go later, and `MailCause` has a separate text for each. The test therefore asks for `MailCause::Refused` with 554, for `MailCause::RefusedForNow` with 451 and 450, and for the server's own words in every case. I leave out a permanent refusal of the address, because I would first have to check which cause the program gives there.

A connection that ends in place of the answer is a different failure. The rules "CLOSE" and "RESET" produce it, and `MailCause::BrokenOff` is documented for exactly this moment. The number in the box probably comes from the transport library and may differ between an orderly close and a reset. I therefore call `faultStart` without a code, which leaves the number open, and I pin the Dutch cause, because that is what the user acts on.

In the refused and broken cases I also read the caption while the error box is open. The signal documentation says that 100 comes only once the server has taken the request, so the caption must be a percentage other than "100%". I do not demand "99%" here: a recipient refused before the data leaves the bar lower, and an answer that comes at once leaves little time for the last progress report.

The late answer is the case in which a duplicate could arise. The server holds its reply to the final "." for 4000 ms, while the send waits 1 second for it. The transport promises to drop the connection without QUIT, and the server then discards the message. The test waits until `droppedCount()` is 1 and then expects `count()` and `quitCount()` to be 0. The wait has a timeout of 10 seconds, since the server may notice the lost connection only when its hold ends.

After each of these failures the user would simply send again, so all three new tests finish with the same step, `verifySecondSendGoesOut`. It clears the server, which also lifts the rule, and sends once more with the same personal data and method. One message must arrive, addressed to the factory and carrying the drawing file as it stands in the folder. The log must then read "Mislukt" followed by "Verzonden", both with the same fixed minute.

The clearing needs some care in the late case. If the server were cleared while it still held the first message, the count of dropped messages could change behind the second send. Waiting for `droppedCount()` first rules that out. The shortened limits also live in a block of their own, so the second send runs with the program's normal timeouts and a busy machine cannot fail it after 1 second.

I do not check `count()` directly after a refusal or a broken connection, because whether the test server stores a message before it applies a rule would have to be looked up first. The count after clearing says what matters to the factory. I also keep to the two SMTP methods: the sendmail road reports an exit status instead of a server's reply, so its failures need expectations of their own.

@@ -40,6 +40,26 @@
 const QByteArray logLine(const QString &status) { return ("3;" + Factory + ";07-12-2026;09:05;" + status + "\r\n").toLatin1(); }
 
 
+// How the error box of a send that failed over SMTP begins, by method ("Standaard" is 0, "WinSock" 1)
+// and error number; without a number the text ends where the number would come.
+QString faultStart(int method, int code = 0)
+{
+    QString start = "Er is een fout opgetreden tijdens het versturen van de E-Mail naar " + Factory;
+    start += method == 0 ? "\r(Foutcode: " : "\rFoutcode: ";
+    if (code != 0) start += QString::number(code) + " ";
+    return start;
+}
+
+// What every failed send leaves, whatever made it fail: the error box, beginning with `fault`, the
+// outcome box after it, and one "Mislukt" line in a log that had none. Call it after VERIFY_DIALOGS.
+void verifyFailedSend(const ScriptedDialogs &boxes, const TestFolder &folder, const QString &fault)
+{
+    QCOMPARE(boxes.shown.size(), 2);
+    QVERIFY2(boxes.shown[0].prompt.startsWith(fault), qPrintable(boxes.shown[0].prompt));
+    QCOMPARE(boxes.shown[1].style, int(MsgStyle::Exclamation));
+    QCOMPARE(folder.read("EMail.log"), logLine("Mislukt"));
+}
+
 // A send to a server that takes the connection and never greets. The send waits the greeting's
 // limit; what a test does during the send starts when the connection has reached the server, so
 // that a busy machine cannot put it before the send or after its end.
@@ -74,6 +94,21 @@
         }
         s.MarkCount = 3;
         s.FactoryEMail = Factory;
+    }
+
+    // After a failed send the user sends again, to a server that takes the request now: it arrives
+    // once, whole, and the log has a line for each of the two attempts.
+    void verifySecondSendGoesOut(const PersonalData &personal, int method, const TestFolder &folder)
+    {
+        server->clear(); // its rules too
+        ScriptedDialogs boxes;
+        boxes.answer(MsgAnswer::OK, Sent);
+        QVERIFY(runSendWindow(personal, method));
+        VERIFY_DIALOGS(boxes);
+        QCOMPARE(server->count(), 1);
+        QCOMPARE(server->envelope(0)["rcpt_tos"].toArray(), QJsonArray({Factory}));
+        QCOMPARE(partData(server->parsed(0), 1), folder.read(Drawing));
+        QCOMPARE(folder.read("EMail.log"), logLine("Mislukt") + logLine("Verzonden"));
     }
 
 private slots:
@@ -150,9 +185,8 @@
         QTest::addColumn<int>("method");
         QTest::addColumn<QString>("ownAddress");
         QTest::addColumn<QString>("firstBox");
-        const QString lost = "Er is een fout opgetreden tijdens het versturen van de E-Mail naar " + Factory;
-        QTest::newRow("Standaard, nothing listening") << 0 << "jan@devries.nl" << lost + "\r(Foutcode: 7 ";
-        QTest::newRow("WinSock, nothing listening") << 1 << "jan@devries.nl" << lost + "\rFoutcode: 7 ";
+        QTest::newRow("Standaard, nothing listening") << 0 << "jan@devries.nl" << faultStart(0, 7);
+        QTest::newRow("WinSock, nothing listening") << 1 << "jan@devries.nl" << faultStart(1, 7);
         QTest::newRow("own address without @") << 0 << "jan.devries.nl"
                                                 << "U heeft geen of een ongeldig eigen e-mail adres opgegeven !";
     }
@@ -175,12 +209,9 @@
         });
         QVERIFY(runSendWindow(p, method));
         VERIFY_DIALOGS(boxes);
-        QCOMPARE(boxes.shown.size(), 2);
-        QVERIFY2(boxes.shown[0].prompt.startsWith(firstBox), qPrintable(boxes.shown[0].prompt));
-        QCOMPARE(boxes.shown[1].style, int(MsgStyle::Exclamation));
+        verifyFailedSend(boxes, folder, firstBox);
         QCOMPARE(logAtFault, logLine("Mislukt"));
         QCOMPARE(logAtOutcome, logLine("Mislukt"));
-        QCOMPARE(folder.read("EMail.log"), logLine("Mislukt"));
         QCOMPARE(server->count(), 0);
     }
 
@@ -190,14 +221,12 @@
     void silentServerKeepsTheProgramResponsive_data()
     {
         QTest::addColumn<int>("method");
-        QTest::addColumn<QString>("reason");
-        QTest::newRow("Standaard") << 0 << "\r(Foutcode: 28 ";
-        QTest::newRow("WinSock") << 1 << "\rFoutcode: 28 ";
+        QTest::newRow("Standaard") << 0;
+        QTest::newRow("WinSock") << 1;
     }
     void silentServerKeepsTheProgramResponsive()
     {
         QFETCH(int, method);
-        QFETCH(QString, reason);
         TestFolder folder(false);
         ScopedProject project;
         this->project(project.state());
@@ -263,10 +292,7 @@
 
         // One limit, not two, with room for a busy machine.
         QVERIFY2(took >= 1900 && took < 3900, qPrintable(QString::number(took) + " ms"));
-        QCOMPARE(boxes.shown.size(), 2);
-        const QString start = "Er is een fout opgetreden tijdens het versturen van de E-Mail naar " + Factory + reason;
-        QVERIFY2(boxes.shown[0].prompt.startsWith(start), qPrintable(boxes.shown[0].prompt));
-        QCOMPARE(folder.read("EMail.log"), logLine("Mislukt"));
+        verifyFailedSend(boxes, folder, faultStart(method, 28));
     }
 
     // The window manager raises and focuses whatever the user clicks: during a send, a click on
@@ -323,7 +349,7 @@
         QVERIFY2(activations.contains("another window"), "the click did not make the other window active");
         QCOMPARE(sinceTheClick(), (QStringList{"another window", "send window"}));
         QCOMPARE(activeAfterClick, QString("send window"));
-        QCOMPARE(run.folder.read("EMail.log"), logLine("Mislukt"));
+        verifyFailedSend(boxes, run.folder, faultStart(0, 28));
     }
 
     // The send window belongs to the program's frame. The frame closed during the send (its unload
@@ -354,7 +380,7 @@
         if (w->isLoaded()) Form::activated(w);
         VERIFY_DIALOGS(boxes);
         QCOMPARE(unloadsDuring, 0);
-        QCOMPARE(run.folder.read("EMail.log"), logLine("Mislukt"));
+        verifyFailedSend(boxes, run.folder, faultStart(0, 28));
         QTRY_VERIFY(!frame);
         QVERIFY(!w);
     }
@@ -490,9 +516,90 @@
         });
         QVERIFY(runSendWindow(p, method, &w));
         VERIFY_DIALOGS(boxes);
-        QVERIFY2(boxes.shown[0].prompt.contains("Foutcode: 28 "), qPrintable(boxes.shown[0].prompt));
+        verifyFailedSend(boxes, folder, faultStart(method, 28));
         QCOMPARE(captionAtFailure, QString("99%"));
-        QCOMPARE(folder.read("EMail.log"), logLine("Mislukt"));
+    }
+
+    // A server that answers with a refusal, of the message after its final "." or of the factory's
+    // address: the error box gives the server's number, the cause (for now or for good) and the
+    // server's own words, and the bar has not come to 100%. Sent again, the request goes out.
+    void aRefusalIsToldWithItsCause_data()
+    {
+        QTest::addColumn<int>("method");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<QString>("cause");
+        const int message = int(MailServer::Step::Message), address = int(MailServer::Step::Rcpt);
+        for (int method : {0, 1}) {
+            const QByteArray name = mailMethodNames().at(method).toLatin1();
+            QTest::newRow((name + ", message refused").constData())
+                << method << message << 554 << "Message looks like spam" << MailCause::Refused;
+            QTest::newRow((name + ", message refused for now").constData())
+                << method << message << 451 << "Local error in processing" << MailCause::RefusedForNow;
+            QTest::newRow((name + ", address refused for now").constData())
+                << method << address << 450 << "Greylisted, come back later" << MailCause::RefusedForNow;
+        }
+    }
+    void aRefusalIsToldWithItsCause()
+    {
+        QFETCH(int, method);
+        QFETCH(int, step);
+        QFETCH(int, code);
+        QFETCH(QString, words);
+        QFETCH(QString, cause);
+        TestFolder folder(false);
+        ScopedProject project;
+        this->project(project.state());
+        const PersonalData personal = devries(server->address());
+        server->setRule(MailServer::Step(step), 0, QByteArray::number(code) + " " + words.toLatin1());
+        ScriptedDialogs boxes;
+        boxes.answer(MsgAnswer::OK).answer(MsgAnswer::OK, NotSent);
+        QPointer<EMail> w;
+        QString captionAtFailure;
+        boxes.onNext([&] { captionAtFailure = w ? w->Label1->text() : QString("gone"); });
+        QVERIFY(runSendWindow(personal, method, &w));
+        VERIFY_DIALOGS(boxes);
+        verifyFailedSend(boxes, folder, faultStart(method, code));
+        const QString told = boxes.shown[0].prompt;
+        QVERIFY2(told.contains(cause), qPrintable(told));
+        QVERIFY2(told.contains(words), qPrintable(told));
+        QVERIFY2(captionAtFailure.endsWith("%") && captionAtFailure != "100%", qPrintable(captionAtFailure));
+        verifySecondSendGoesOut(personal, method, folder);
+    }
+
+    // A server that ends the connection in place of its final answer, in order or with a reset: the
+    // user is told that the connection broke and that nothing was sent, and can send again.
+    void aConnectionBrokenBeforeTheAnswerIsTold_data()
+    {
+        QTest::addColumn<int>("method");
+        QTest::addColumn<QByteArray>("ending");
+        QTest::newRow("Standaard, closed") << 0 << QByteArray("CLOSE");
+        QTest::newRow("Standaard, reset") << 0 << QByteArray("RESET");
+        QTest::newRow("WinSock, closed") << 1 << QByteArray("CLOSE");
+        QTest::newRow("WinSock, reset") << 1 << QByteArray("RESET");
+    }
+    void aConnectionBrokenBeforeTheAnswerIsTold()
+    {
+        QFETCH(int, method);
+        QFETCH(QByteArray, ending);
+        TestFolder folder(false);
+        ScopedProject project;
+        this->project(project.state());
+        const PersonalData personal = devries(server->address());
+        server->setRule(MailServer::Step::Message, 0, ending);
+        ScriptedDialogs boxes;
+        boxes.answer(MsgAnswer::OK).answer(MsgAnswer::OK, NotSent);
+        QPointer<EMail> w;
+        QString captionAtFailure;
+        boxes.onNext([&] { captionAtFailure = w ? w->Label1->text() : QString("gone"); });
+        QVERIFY(runSendWindow(personal, method, &w));
+        VERIFY_DIALOGS(boxes);
+        verifyFailedSend(boxes, folder, faultStart(method)); // the number depends on how it ended
+        const QString told = boxes.shown[0].prompt;
+        QVERIFY2(told.contains(MailCause::BrokenOff), qPrintable(told));
+        QVERIFY2(captionAtFailure.endsWith("%") && captionAtFailure != "100%", qPrintable(captionAtFailure));
+        verifySecondSendGoesOut(personal, method, folder);
     }
 
     // During the send the send window refuses its own close; it unloads itself after, with one log
@@ -530,7 +637,7 @@
         QVERIFY(loadedAfterClose);
         QCOMPARE(saidAtClose, QString("Het verzenden loopt nog. Dit venster sluit vanzelf als het verzenden klaar is."));
         QCOMPARE(saves, 0);
-        QCOMPARE(run.folder.read("EMail.log"), logLine("Mislukt"));
+        verifyFailedSend(boxes, run.folder, faultStart(0, 28));
     }
 
     // While the server decides on the request (the bar at 99%) the send window says so under the
@@ -585,6 +692,38 @@
         QCOMPARE(folder.read("EMail.log"), logLine("Verzonden"));
     }
 
+    // A server whose final answer comes after the send has given up on it: the user is told "not
+    // sent", and that is true, for the server drops the message with the connection. The request
+    // sent again is then the only one the factory gets.
+    void aRequestGivenUpIsNotDeliveredTwice_data()
+    {
+        QTest::addColumn<int>("method");
+        QTest::newRow("Standaard") << 0;
+        QTest::newRow("WinSock") << 1;
+    }
+    void aRequestGivenUpIsNotDeliveredTwice()
+    {
+        QFETCH(int, method);
+        TestFolder folder(false);
+        ScopedProject project;
+        this->project(project.state());
+        const PersonalData personal = devries(server->address());
+        server->setRule(MailServer::Step::Message, 4000);
+        {
+            ShortTimeouts limits(30000, 30, 1); // for the first send alone
+            ScriptedDialogs boxes;
+            boxes.answer(MsgAnswer::OK).answer(MsgAnswer::OK, NotSent);
+            QVERIFY(runSendWindow(personal, method));
+            VERIFY_DIALOGS(boxes);
+            verifyFailedSend(boxes, folder, faultStart(method, 28));
+        }
+        // The server may see only at the end of its delay that the connection has gone.
+        QTRY_COMPARE_WITH_TIMEOUT(server->droppedCount(), 1, 10000);
+        QCOMPARE(server->count(), 0);
+        QCOMPARE(server->quitCount(), 0);
+        verifySecondSendGoesOut(personal, method, folder);
+    }
+
     // The gradient, one line per twip of the 5400-twip strip (15 to a pixel, the last one drawn shows):
     // green goes up at every multiple of 27 twips, blue at every multiple of 43, from 0 and 128.
     void progressGradient()
